Let a school's own chart pictures in eposta/ count even when their file names differ from the expected ones in letter case, for example YESIL.JPG instead of yesil.jpg. On a file system that distinguishes case, such a file is ignored today: the mail gets the compiled-in picture, and a new installation writes that picture beside the school's file. We want the school's picture to be used, and the installation to add no second copy next to it. A usable file with the exact name must still win, and unusable files must still fall back to the compiled-in picture.

chartPicture builds a single path from the folder and the requested name, checks that it is an ordinary file, and returns its bytes if it can be read and is not empty. In every other case it returns builtIn(name), provided that the name is in chartPictureNames(). The lookup is therefore only as tolerant of letter case as the file system below it. Where names are case-sensitive, a school's YESIL.JPG simply does not exist as far as this function is concerned, and nothing tells the school that its picture is being passed over.

installChartPictures has the same blind spot, and there it makes matters worse. It skips a picture only if QFileInfo::exists(path) is true for the exact name. With YESIL.JPG in the folder and no yesil.jpg, the check is false, so the loop goes on to fetch the compiled-in bytes for writing. The folder then holds two files for one picture, and the exact name is the one that chartPicture reads. Mending the lookup alone would not help a folder that has been through the installation, so both functions have to follow the same rule.

Take an eposta/ folder on a case-sensitive disk whose only file is YESIL.JPG, holding the bytes "okul". Today chartPicture(folder, "yesil.jpg") looks for eposta/yesil.jpg, isFile() is false, and the compiled-in picture comes back. With the new lines, fileBytes gives an empty array for the exact path, otherSpellings returns the path of YESIL.JPG, and the call returns "okul". For the same folder, installChartPictures now reaches the continue for yesil.jpg, while the other four pictures are still handled as missing.

I put the search into one helper, otherSpellings, because the reading side and the installing side must agree on what counts as the same picture. It lists the ordinary files of the folder and keeps those whose names equal the requested one under Qt::CaseInsensitive but are not identical to it. A simpler idea would be to try name.toUpper() as a second path, but that misses mixed forms such as Yesil.jpg or yesil.JPG, which are just as likely. Renaming the school's file to the expected name would also work, but a lookup should not alter a folder that belongs to the user.

The Turkish setting deserves care, because kirmizi.jpg and yesil.jpg both contain the letter i. Under Turkish case rules the capital I pairs with the dotless ı, so a locale-aware conversion would fail to match KIRMIZI.JPG with kirmizi.jpg. QString::compare with Qt::CaseInsensitive does not use the locale, so the plain capital I matches i whatever language the machine is set to. I note this in the helper's comment, since a well-meant switch to locale-aware comparison would break exactly these names. A name written with the dotted capital İ does not match, and I accept that, because it is a different letter and not merely another case of the ASCII one.

The order of preference matters once several files can match. The exact name is tried first, so a folder with a usable yesil.jpg gives the same result as today, whatever else lies beside it. This also means that the folder is listed only when the exact file cannot be used, which keeps the common path as cheap as it is now. Among the other spellings, QDir::Name sorts the entries, so YESIL.JPG comes before Yesil.jpg, and the choice does not depend on the order in which the file system returns them.

The conditions for a usable file stay the same and apply to each candidate: it has to be an ordinary file, it has to be readable, and it must not be empty. fileBytes returns an empty array for all three failures, which is enough because the present code treats them alike as well. One result does change for an exact file that is empty or unreadable: a usable file in another spelling is now tried before the compiled-in copy. That seems right to me, since the school's own picture is the better substitute. If no candidate is usable, builtIn(name) still answers.

On the installing side, any ordinary file in another spelling counts as present, even an empty one. That extends the existing rule, which leaves an empty file alone, and chartPicture then falls back to the compiled-in picture for it. A directory called YESIL.JPG does not count, because QDir::Files leaves directories out, whereas an entry with the exact name still blocks the write through QFileInfo::exists, as it does today. A folder that already holds both yesil.jpg and YESIL.JPG keeps using yesil.jpg, so a school in that position has to delete the copy it does not want.

The name that a caller passes is still checked against chartPictureNames() exactly, so asking for "YESIL.JPG" gives an empty array as before. The mail run iterates over that list and passes its names on, so it needs no change. I add a comment at the list saying that the tolerance concerns the files and not the argument, because the two are easily confused.

A test should place only YESIL.JPG with known bytes in a temporary folder, run installChartPictures, and expect those bytes from chartPicture for "yesil.jpg". On a case-sensitive disk it should also expect that no yesil.jpg has appeared. Further cases worth pinning down are KIRMIZI.JPG for the letter i, an exact file winning over another spelling, and an empty YESIL.JPG giving the compiled-in picture. The checks that need two spellings side by side have to be skipped where the file system ignores case.

@@ -1,8 +1,10 @@
 /*
  * Supplies the chart pictures from two sources. A file in the program's eposta folder is used when
- * it is a readable, non-empty file; otherwise the copy compiled into the Qt resources is used.
- * installChartPictures writes the compiled-in copies into that folder and never overwrites a file
- * already there. Every read of the resources goes through builtIn, which registers them first.
+ * it is a readable, non-empty file; its name may differ from the picture's in letter case, as in a
+ * folder copied from a system that ignores case. Otherwise the copy compiled into the Qt resources
+ * is used. installChartPictures writes the compiled-in copies into that folder; it never overwrites
+ * a file already there and writes no copy beside one that differs in letter case alone. Every read
+ * of the resources goes through builtIn, which registers them first.
  */
 #include "app/chartpictures.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The bytes of an ordinary file; empty when there is no such file or it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    return text::readFile(path).value_or(QByteArray());
+}
+
+// The paths of the folder's files whose names differ from `name` in letter case alone
+// ("YESIL.JPG" for "yesil.jpg"), sorted so that the order does not depend on the file system.
+// The comparison must not follow the locale: by Turkish rules the capital I is not the
+// capital of the i in the picture names.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
 QByteArray builtIn(const QString& name)
 {
     initChartPictureResources();
@@ -34,6 +60,8 @@
 
 } // namespace
 
+// The names in the spelling that callers pass and that new files get. Only the files in eposta/
+// may differ from them in letter case.
 const QStringList& chartPictureNames()
 {
     static const QStringList names = {QStringLiteral("beyaz.jpg"), QStringLiteral("kirmizi.jpg"),
@@ -52,10 +80,15 @@
     // A name outside the list gives an empty array without touching the disk.
     if (!chartPictureNames().contains(name))
         return {};
-    const QString path = QDir(chartPictureFolder(programFolder)).filePath(name);
-    if (QFileInfo(path).isFile())
-        if (const auto bytes = text::readFile(path); bytes && !bytes->isEmpty())
-            return *bytes;
+    const QString folder = chartPictureFolder(programFolder);
+    // The exact name goes first; the folder is listed only when that file cannot be used.
+    if (const QByteArray bytes = fileBytes(QDir(folder).filePath(name)); !bytes.isEmpty())
+        return bytes;
+    const QStringList others = otherSpellings(folder, name);
+    for (const QString& path : others) {
+        if (const QByteArray bytes = fileBytes(path); !bytes.isEmpty())
+            return bytes;
+    }
     return builtIn(name);
 }
 
@@ -71,8 +104,9 @@
     bool ok = true;
     for (const QString& name : chartPictureNames()) {
         const QString path = QDir(folder).filePath(name);
-        // An existing file is left alone, even if it is empty.
-        if (QFileInfo::exists(path))
+        // An existing file is left alone, even if it is empty. A file whose name differs only in
+        // letter case counts as existing: a compiled-in copy beside it would be used in its place.
+        if (QFileInfo::exists(path) || !otherSpellings(folder, name).isEmpty())
             continue;
         const QByteArray bytes = builtIn(name);
         QString message;
